CollectMeshes works out each mesh's world bounds twice: the centre and sphere radius by hand, then a box with the same centre. It also spells out the same pair of visibility tests for the light and for the view. Bounds and visibility should each be defined in one place, so that shadow and view culling cannot drift apart. Which meshes are drawn, culled or cast shadows must stay the same.

For each mesh, CollectMeshes transforms the midpoint of boundsMin and boundsMax by the model matrix to get center, and takes the longest matrix column to get the sphere radius. It then calls WorldBox with the same matrix and bounds, and WorldBox computes that same midpoint again for box.center. From there on, the loop carries one volume as three loose values: center, radius and box. The caster test and the view test each have to combine SphereVisible and BoxVisible with the right ones. Someone who changes the bounds or one of the two tests can easily miss its twin, and then shadows and the picture would disagree about what is in sight.

The radius belongs next to the centre it is measured from, so I give Box a radius and let WorldBox fill it. A small function, Visible, then applies both tests to a Box, with the sphere first as today. I considered dropping the sphere test and relying on the box alone, but the box is not always the tighter volume. A cube with half sizes of 1, turned 45 degrees about y, has a box reaching about 1.41 along x and z, so its corner is 2.24 from the centre, while the sphere's radius stays 1.73. Removing either test could therefore change which meshes are kept, and this work should not do that.

The numbers should come out as before, because the formulas move without being rewritten. A mesh spanning (-1, -1, -1) to (1, 1, 1), scaled by (1, 3, 1) and placed at (4, 0, 0), now gets center (4, 0, 0) and a radius of 1.73 times 3, about 5.2. WorldBox separately gives it the same centre and half sizes (1, 3, 1). Afterwards, one call to WorldBox returns all three values. With the eye at the origin and forward along x, item.depth is 4 both ways, since it now reads box.center, which comes from the same expression as the old center.

The conditions around the tests need care. The caster test must still check lightViewProj, castShadows and the material's transparent flag before it looks at the light's planes. The view test must still cull a mesh beyond farthest and count it in stats_.culled. Both negated tests in the view condition become a single negated Visible, which is equivalent because either failure culled the mesh. item.radius still has to be set before the item is copied into casters_, so the box is now built ahead of that assignment.

No caller has to change, since Box, WorldBox and Visible are used only to prepare the draw lists. A useful test would place a long, thin mesh just outside the view, where its sphere still reaches in, and check that stats().culled counts it. A second one would keep a caster out of view but inside the light's volume and check that shadowCasters still includes it. MeshRenderTest already reads rendered pixels back, so it is probably the natural home for both.

@@ -75,6 +75,7 @@
 struct Box {
   glm::vec3 center;
   glm::vec3 half;
+  float radius;  // of a sphere about the same centre that holds the whole mesh
 };
 
 // Each local axis adds its absolute world components times the half size along it, which gives the
@@ -82,7 +83,12 @@
 // become about (1.41, 1, 1.41).
 Box WorldBox(const glm::mat4& m, const glm::vec3& lo, const glm::vec3& hi) {
   const glm::vec3 half = (hi - lo) * 0.5f;
-  Box box{glm::vec3(m * glm::vec4((lo + hi) * 0.5f, 1.0f)), glm::vec3(0.0f)};
+  // The matrix's first three columns are the scaled local axes. The longest one keeps the sphere
+  // around the whole mesh: a 2x2x2 box scaled by (1, 3, 1) gets radius 1.73 * 3, about 5.2.
+  const float scale = std::max(
+      {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+  Box box{glm::vec3(m * glm::vec4((lo + hi) * 0.5f, 1.0f)), glm::vec3(0.0f),
+          glm::length(hi - lo) * 0.5f * scale};
   for (int axis = 0; axis < 3; ++axis) box.half += glm::abs(glm::vec3(m[axis])) * half[axis];
   return box;
 }
@@ -97,6 +103,12 @@
     if (glm::dot(n, box.center) + glm::dot(glm::abs(n), box.half) + p.w < 0.0f) return false;
   }
   return true;
+}
+
+// Both tests are needed: the sphere reaches too far around long things, and the box's corners
+// stick out past the sphere once a mesh is turned.
+bool Visible(const Planes& planes, const Box& box) {
+  return SphereVisible(planes, box.center, box.radius) && BoxVisible(planes, box);
 }
 
 // Zero for a point inside the box. A point 5 from the centre along x, with a half size of 3, is 2
@@ -755,30 +767,22 @@
     // The fourth component carries the unlit switch, which saves an attribute.
     item.instance.emission = glm::vec4(material->ActiveEmission(), material->unlit ? 1.0f : 0.0f);
 
-    const glm::mat4& m = item.instance.model;
-    const glm::vec3 center =
-        glm::vec3(m * glm::vec4((mesh->boundsMin + mesh->boundsMax) * 0.5f, 1.0f));
-    // The matrix's first three columns are the scaled local axes. The longest one keeps the sphere
-    // around the whole mesh: a 2x2x2 box scaled by (1, 3, 1) gets radius 1.73 * 3, about 5.2.
-    const float scale = std::max(
-        {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-    const float radius = glm::length(mesh->boundsMax - mesh->boundsMin) * 0.5f * scale;
-    item.radius = radius;
+    const Box box = WorldBox(item.instance.model, mesh->boundsMin, mesh->boundsMax);
+    item.radius = box.radius;
     // Distance along the view direction, not from the eye; DrawGroups sorts by it.
-    item.depth = glm::dot(center - eye, forward);
-
-    const Box box = WorldBox(m, mesh->boundsMin, mesh->boundsMax);
+    item.depth = glm::dot(box.center - eye, forward);
+
     // Tested before the view culling below, since something out of sight can still throw its
     // shadow into the picture. The item holds the full mesh here, so shadows do not switch to the
     // far one.
     if (lightViewProj != nullptr && renderer->castShadows && !material->transparent &&
-        SphereVisible(light, center, radius) && BoxVisible(light, box)) {
+        Visible(light, box)) {
       casters_.push_back(item);
     }
     // Measured to the nearest point of the box, so a long road underfoot counts as near even when
     // its centre is far off.
     const float distance = DistanceToBox(eye, box);
-    if (!SphereVisible(view, center, radius) || !BoxVisible(view, box) || distance > farthest) {
+    if (!Visible(view, box) || distance > farthest) {
       ++stats_.culled;
       continue;
     }
